The settings code lists each stored option twice, once where it is saved and once where it is loaded, and the two lists agree only because someone keeps the key strings in step by hand. A misspelt or forgotten key on one side still compiles, and the player's choice silently falls back to its default on the next start. I want each stored option described in a single place that both saving and loading follow. Existing saves must keep working: keys, value types, write order, defaults, merge rules and the local-only options all stay as they are.

Save and Load each spell out thirty-three keys. Save passes Key("ShowTime") to SetBool, and Load passes a separate Key("ShowTime") to GetBool. Nothing connects the two literals except the opening comment, which says that the key strings in the two methods have to match. That sentence is a rule for the maintainer to follow, and the compiler checks none of it.

The cost of breaking the rule is quiet. Suppose Load asked for "ShowTimes" while Save kept writing "ShowTime". The player turns the time display on, Save stores true under s.o.ShowTime, and the next load finds no s.o.ShowTimes and takes the default, false. No error appears anywhere. A field added to Save and forgotten in Load, or the reverse, fails in the same quiet way.

So the aim is that a field's key exists once. The key alone is not enough, though, because Load also needs a default, a merge rule, and the knowledge of whether the field follows the requested save type or stays with the local save. All of that belongs beside the key. I therefore want one function, VisitFields, that names each field with these facts and hands them to whatever visitor it is given. Save passes a visitor that writes, and Load passes one that reads.

I considered a named constant for each key, used from both methods. That catches a misspelling, but it still leaves two lists, so a field can be missing from one of them. I also considered tables of member pointers grouped by type, one for bools, one for ints and so on. They would change the order in which Save writes, which the header describes as fixed, and the star total has no plain member to point at. A function that visits the fields in today's order avoids both problems.

The list can take the place of the current getter lines in Load, because the comments that explain the merge rules and defaults already sit there and remain true next to the same fields. Save comes earlier in the file, so VisitFields needs a forward declaration in the unnamed namespace. That costs a few lines, but it keeps the explanations where they are.

The local-only fields need an explicit mark. Today they pass the constants local and localRule, or just local for the texts Language and ShownUpdateMessage. In the list I make the merge rule optional: a rule means that the field follows the save type of the load, and kLocalOnly, which is an empty optional, means SaveType::Local whatever the load asks for. Load turns that into the same two arguments as before, falling back to Rule::CurrentSavetype for the rule that local reads ignore.

Texts are slightly different. GetString takes an optional merge function instead of a rule, and the present calls for Background and Tileset pass only the save type. The read helper therefore drops the rule for a std::string and makes the same three-argument call. In the list these two fields carry Rule::CurrentSavetype, whose only effect is to mark them as following the load's save type, and a comment has to say so, or a reader might expect Highest to do something there.

Two defaults come from the clock: InstallDate uses Globals::GetTodaysDateAsInt() and LastShownInterstitialAd uses Globals::GetDateTimeNowAsSecs(). If the shared list called them directly, Save would start reading the clock as well, and those helpers go through the current App, which Save does not ask of these lines today. I pass the functions themselves, and a small Resolve overload calls them only on the reading side. A plain default such as true or -1 goes through Resolve unchanged.

The star total is the one entry without a simple field behind it, since ListStarsCount holds increments. Save puts StarsCount() into a local int32_t and passes it to the list by reference, so "StarsCount" is still written between "RateShow" and "TutorialUndoShown". Load starts with a zero, lets the reader fill it, and then calls SetStarsCount once. That call now comes after the other fields have been read instead of in the middle of them, and none of those reads depends on the list of increments.

The type of each stored value has to survive too, because a bool written as an int would read as missing. The writer uses overloads for bool, int32_t, float and std::string, and the field's own type selects one. The reader selects its getter from the field's type as well, not from the default's type. This matters for Language, whose default is the literal "default": a const char* converts to bool more readily than to std::string, so overloading on the default would choose wrongly. The helper takes the default through std::type_identity_t, so it is simply converted to the field's type.

A concrete load shows that the results hold. Take a cloud load where the local save has FirstLaunch true and the cloud copy has false. The present line calls GetBool for s.o.FirstLaunch with default true, the cloud save type and Rule::Lowest, so false wins. The new path makes the call with the same four arguments and gives false. On that same load Language is still read from the local save, because its entry is marked kLocalOnly, and a local save without that key still gives "default".

The star total works out the same way. With increments 0, 0 in memory and a merged total of 30, the present code calls SetStarsCount(30) and the list becomes 0, 0, 30. The new code reads 30 into the local variable and then makes the same call. For a save, a list of 3, 3, 1 still stores the number 7.

The parts that follow the reads do not move. ResetCacheIfOld still runs after the tile set name and the cache number have been filled in, and ApplyTileset still runs only for a local load. The comments do need care: the opening one should say that both methods walk one list, and the one above Key should point at VisitFields as the place where changing a literal orphans a stored value.

A test worth having sets every field to a value that differs from its load default, saves, loads into a fresh Options, and compares field by field. It should also check the stored key names as literal strings, because a round trip alone would accept a renamed key that no existing save contains. A second case should load from the cloud save type with differing local and cloud values, covering one field per rule and one local-only field such as UseGameSocial. Saving should also be exercised for the two clock-based fields, to confirm that their current values are written and not their defaults.

@@ -2,8 +2,8 @@
  * Moves the player's settings between the fields of Options and the save store, and brings the
  * chosen tile set onto the board after a local load. Load fills the fields first, then lets
  * ResetCacheIfOld adjust the tile set name, and only then does ApplyTileset hand that name to the
- * hooks. Save writes the fields back under the same keys, so the key strings in the two methods
- * have to match. The star total passes through StarsCount and SetStarsCount on its way out and in,
+ * hooks. Save writes the fields back under the same keys, because both methods walk the one list
+ * in VisitFields. The star total passes through StarsCount and SetStarsCount on its way out and in,
  * because the field behind it is a list and not a number.
  */
 #include "game/settings/Options.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <type_traits>
 
 #include "game/app/Globals.h"
 
@@ -23,11 +25,44 @@
 // name, so these cases agree on one set.
 const std::string kDefaultTileset(Globals::OPTION_DEFAULT_TILESET);
 
-// The name becomes part of the stored key: changing a literal in Save and Load leaves the value
+// The name becomes part of the stored key: changing a literal in VisitFields leaves the value
 // saved under the former key unread.
 std::string Key(const char* name) {
   return std::string("s.o.") + name;
 }
+
+// How a field merges when another save type is loaded. Without a rule it is read from the local
+// save, whatever the load asks for.
+using Merge = std::optional<Rule>;
+constexpr Merge kLocalOnly = std::nullopt;
+
+// The field's own type picks the setter, and with it the type of the stored value.
+void Write(const QuorvinSave& s, const std::string& key, bool value) { s.SetBool(key, value); }
+void Write(const QuorvinSave& s, const std::string& key, int32_t value) { s.SetInt(key, value); }
+void Write(const QuorvinSave& s, const std::string& key, float value) { s.SetFloat(key, value); }
+void Write(const QuorvinSave& s, const std::string& key, const std::string& value) {
+  s.SetString(key, value);
+}
+
+// A text takes no rule, so `rule` is dropped for it.
+template <typename T>
+void Read(const QuorvinSave& save, const std::string& key, T& field,
+          const std::type_identity_t<T>& missing, SaveType from, Rule rule) {
+  if constexpr (std::is_same_v<T, bool>) field = save.GetBool(key, missing, from, rule);
+  if constexpr (std::is_same_v<T, int32_t>) field = save.GetInt(key, missing, from, rule);
+  if constexpr (std::is_same_v<T, float>) field = save.GetFloat(key, missing, from, rule);
+  if constexpr (std::is_same_v<T, std::string>) field = save.GetString(key, missing, from);
+}
+
+// A default is a value or a function that reads the clock; only a load calls the latter.
+template <typename T>
+T Resolve(T value) { return value; }
+template <typename T>
+T Resolve(T (*read)()) { return read(); }
+
+// Calls visit(name, field, default, merge) for each stored field; defined above Load.
+template <typename Visitor>
+void VisitFields(Options& o, int32_t& stars, const Visitor& visit);
 
 }  // namespace
 
@@ -64,95 +99,75 @@
 }
 
 void Options::Save(const QuorvinSave& save) {
-  save.SetBool(Key("FirstLaunch"), FirstLaunch);
-  save.SetBool(Key("FirstCloudSync"), FirstCloudSync);
-  save.SetFloat(Key("MusicVolume"), MusicVolume);
-  save.SetFloat(Key("SoundVolume"), SoundVolume);
-  save.SetBool(Key("DarkenLockedTiles"), DarkenLockedTiles);
-  save.SetBool(Key("ShowTime"), ShowTime);
-  save.SetString(Key("Background"), Background);
-  save.SetString(Key("Tileset"), Tileset);
-  save.SetInt(Key("RateAskCount"), RateAskCount);
-  save.SetBool(Key("RateShow"), RateShow);
   // Only the total is stored; the division into increments does not survive a restart.
-  save.SetInt(Key("StarsCount"), StarsCount());
-  save.SetBool(Key("TutorialUndoShown"), TutorialUndoShown);
-  save.SetInt(Key("AndroidDailyNotificationId"), AndroidDailyNotificationId);
-  save.SetInt(Key("AndroidWeeklyNotificationId"), AndroidWeeklyNotificationId);
-  save.SetInt(Key("AndroidWeeklyNotificationId10"), AndroidWeeklyNotificationId10);
-  save.SetInt(Key("AndroidWeeklyNotificationId14"), AndroidWeeklyNotificationId14);
-  save.SetString(Key("Language"), Language);
-  save.SetBool(Key("DidRate"), DidRate);
-  save.SetBool(Key("HasChangedBackgroundTileset"), HasChangedBackgroundTileset);
-  save.SetBool(Key("ShownReminderChangeBackground"), ShownReminderChangeBackground);
-  save.SetString(Key("ShownUpdateMessage"), ShownUpdateMessage);
-  save.SetBool(Key("QuickMatch"), QuickMatch);
-  save.SetBool(Key("ShowMatchesLeft"), ShowMatchesLeft);
-  save.SetBool(Key("SortOnStars"), SortOnStars);
-  save.SetInt(Key("InstallDate"), InstallDate);
-  save.SetBool(Key("Notifications"), Notifications);
-  save.SetFloat(Key("LastShownInterstitialAd"), LastShownInterstitialAd);
-  save.SetInt(Key("ResetCache"), ResetCache);
-  save.SetBool(Key("UseGameSocial"), UseGameSocial);
-  save.SetInt(Key("LastUpdateCheck"), LastUpdateCheck);
-  save.SetBool(Key("askedAdsConsent"), askedAdsConsent);
-  save.SetBool(Key("relevantAdsConsent"), relevantAdsConsent);
-  save.SetBool(Key("SpokenFeedback"), SpokenFeedback);
-}
-
+  int32_t stars = StarsCount();
+  VisitFields(*this, stars, [&](const char* name, const auto& field, auto...) {
+    Write(save, Key(name), field);
+  });
+}
+
+namespace {
+
+// Names each stored field once, in the order Save writes them. `stars` carries the star total.
 // The defaults given here apply to keys the save does not hold and can differ from the member
 // initialisers: Language becomes "default" and InstallDate today's date.
-void Options::Load(const QuorvinSave& save, SaveType saveType) {
-  const SaveType t = saveType;
-  const SaveType local = SaveType::Local;
-  const Rule localRule = Rule::CurrentSavetype;  // ignored for local reads
+template <typename Visitor>
+void VisitFields(Options& o, int32_t& stars, const Visitor& visit) {
   // For a bool, Lowest lets false win, so a first launch already over in one save stays over after
   // a merge.
-  FirstLaunch = save.GetBool(Key("FirstLaunch"), true, t, Rule::Lowest);
-  FirstCloudSync = save.GetBool(Key("FirstCloudSync"), true, t, Rule::Lowest);
-  MusicVolume = save.GetFloat(Key("MusicVolume"), DefaultMusicVolume, t, Rule::CurrentSavetype);
-  SoundVolume = save.GetFloat(Key("SoundVolume"), DefaultSoundVolume, t, Rule::CurrentSavetype);
-  DarkenLockedTiles = save.GetBool(Key("DarkenLockedTiles"), true, t, Rule::CurrentSavetype);
-  ShowTime = save.GetBool(Key("ShowTime"), false, t, Rule::CurrentSavetype);
-  Background =
-      save.GetString(Key("Background"), std::string(Globals::OPTION_DEFAULT_BACKGROUND), t);
-  Tileset = save.GetString(Key("Tileset"), kDefaultTileset, t);
-  RateAskCount = save.GetInt(Key("RateAskCount"), 0, t, Rule::Highest);
-  RateShow = save.GetBool(Key("RateShow"), true, t, Rule::Lowest);
+  visit("FirstLaunch", o.FirstLaunch, true, Rule::Lowest);
+  visit("FirstCloudSync", o.FirstCloudSync, true, Rule::Lowest);
+  visit("MusicVolume", o.MusicVolume, Options::DefaultMusicVolume, Rule::CurrentSavetype);
+  visit("SoundVolume", o.SoundVolume, Options::DefaultSoundVolume, Rule::CurrentSavetype);
+  visit("DarkenLockedTiles", o.DarkenLockedTiles, true, Rule::CurrentSavetype);
+  visit("ShowTime", o.ShowTime, false, Rule::CurrentSavetype);
+  // For these two texts the rule only says that they follow the save type of the load.
+  visit("Background", o.Background, std::string(Globals::OPTION_DEFAULT_BACKGROUND),
+        Rule::CurrentSavetype);
+  visit("Tileset", o.Tileset, kDefaultTileset, Rule::CurrentSavetype);
+  visit("RateAskCount", o.RateAskCount, 0, Rule::Highest);
+  visit("RateShow", o.RateShow, true, Rule::Lowest);
+  visit("StarsCount", stars, 0, Rule::Highest);
+  visit("TutorialUndoShown", o.TutorialUndoShown, false, Rule::Highest);
+  visit("AndroidDailyNotificationId", o.AndroidDailyNotificationId, -1, kLocalOnly);
+  visit("AndroidWeeklyNotificationId", o.AndroidWeeklyNotificationId, -1, kLocalOnly);
+  visit("AndroidWeeklyNotificationId10", o.AndroidWeeklyNotificationId10, -1, kLocalOnly);
+  visit("AndroidWeeklyNotificationId14", o.AndroidWeeklyNotificationId14, -1, kLocalOnly);
+  // The word "default" is resolved to the device's language later, by SetGameLanguage.
+  visit("Language", o.Language, "default", kLocalOnly);
+  visit("DidRate", o.DidRate, false, Rule::Highest);
+  visit("HasChangedBackgroundTileset", o.HasChangedBackgroundTileset, false, Rule::Highest);
+  visit("ShownReminderChangeBackground", o.ShownReminderChangeBackground, false, Rule::Highest);
+  visit("ShownUpdateMessage", o.ShownUpdateMessage, "x", kLocalOnly);
+  visit("QuickMatch", o.QuickMatch, false, Rule::CurrentSavetype);
+  visit("ShowMatchesLeft", o.ShowMatchesLeft, false, Rule::CurrentSavetype);
+  visit("SortOnStars", o.SortOnStars, false, Rule::CurrentSavetype);
+  visit("InstallDate", o.InstallDate, Globals::GetTodaysDateAsInt, Rule::Lowest);
+  visit("Notifications", o.Notifications, true, Rule::CurrentSavetype);
+  visit("LastShownInterstitialAd", o.LastShownInterstitialAd, Globals::GetDateTimeNowAsSecs,
+        kLocalOnly);
+  // A missing key reads as 0, which is below ResetCacheDefault, so a first run also goes through
+  // the cache reset.
+  visit("ResetCache", o.ResetCache, 0, kLocalOnly);
+  visit("UseGameSocial", o.UseGameSocial, false, kLocalOnly);
+  visit("LastUpdateCheck", o.LastUpdateCheck, Globals::VERSIONCODE, kLocalOnly);
+  visit("askedAdsConsent", o.askedAdsConsent, false, kLocalOnly);
+  visit("relevantAdsConsent", o.relevantAdsConsent, true, Rule::CurrentSavetype);
+  visit("SpokenFeedback", o.SpokenFeedback, false, Rule::CurrentSavetype);
+}
+
+}  // namespace
+
+void Options::Load(const QuorvinSave& save, SaveType saveType) {
+  int32_t stars = 0;
+  VisitFields(*this, stars, [&](const char* name, auto& field, auto fallback, Merge merge) {
+    // The rule is ignored for local reads.
+    Read(save, Key(name), field, Resolve(fallback), merge ? saveType : SaveType::Local,
+         merge.value_or(Rule::CurrentSavetype));
+  });
   // On a new object this splits the total; on a filled one it appends the difference. A list of 0,
   // 0 merged with a total of 30 becomes 0, 0, 30.
-  SetStarsCount(save.GetInt(Key("StarsCount"), 0, t, Rule::Highest));
-  TutorialUndoShown = save.GetBool(Key("TutorialUndoShown"), false, t, Rule::Highest);
-  AndroidDailyNotificationId = save.GetInt(Key("AndroidDailyNotificationId"), -1, local, localRule);
-  AndroidWeeklyNotificationId =
-      save.GetInt(Key("AndroidWeeklyNotificationId"), -1, local, localRule);
-  AndroidWeeklyNotificationId10 =
-      save.GetInt(Key("AndroidWeeklyNotificationId10"), -1, local, localRule);
-  AndroidWeeklyNotificationId14 =
-      save.GetInt(Key("AndroidWeeklyNotificationId14"), -1, local, localRule);
-  // The word "default" is resolved to the device's language later, by SetGameLanguage.
-  Language = save.GetString(Key("Language"), "default", local);
-  DidRate = save.GetBool(Key("DidRate"), false, t, Rule::Highest);
-  HasChangedBackgroundTileset =
-      save.GetBool(Key("HasChangedBackgroundTileset"), false, t, Rule::Highest);
-  ShownReminderChangeBackground =
-      save.GetBool(Key("ShownReminderChangeBackground"), false, t, Rule::Highest);
-  ShownUpdateMessage = save.GetString(Key("ShownUpdateMessage"), "x", local);
-  QuickMatch = save.GetBool(Key("QuickMatch"), false, t, Rule::CurrentSavetype);
-  ShowMatchesLeft = save.GetBool(Key("ShowMatchesLeft"), false, t, Rule::CurrentSavetype);
-  SortOnStars = save.GetBool(Key("SortOnStars"), false, t, Rule::CurrentSavetype);
-  InstallDate = save.GetInt(Key("InstallDate"), Globals::GetTodaysDateAsInt(), t, Rule::Lowest);
-  Notifications = save.GetBool(Key("Notifications"), true, t, Rule::CurrentSavetype);
-  LastShownInterstitialAd = save.GetFloat(Key("LastShownInterstitialAd"),
-                                          Globals::GetDateTimeNowAsSecs(), local, localRule);
-  // A missing key reads as 0, which is below ResetCacheDefault, so a first run also goes through
-  // the cache reset.
-  ResetCache = save.GetInt(Key("ResetCache"), 0, local, localRule);
-  UseGameSocial = save.GetBool(Key("UseGameSocial"), false, local, localRule);
-  LastUpdateCheck = save.GetInt(Key("LastUpdateCheck"), Globals::VERSIONCODE, local, localRule);
-  askedAdsConsent = save.GetBool(Key("askedAdsConsent"), false, local, localRule);
-  relevantAdsConsent = save.GetBool(Key("relevantAdsConsent"), true, t, Rule::CurrentSavetype);
-  SpokenFeedback = save.GetBool(Key("SpokenFeedback"), false, t, Rule::CurrentSavetype);
+  SetStarsCount(stars);
 
   // The reset may replace the tile set name, so it has to run before the name is applied.
   ResetCacheIfOld();
